The test of the program's own setter spells out twice, in two different shapes, how the system bus address is pointed at the private bus and back again. State that handling once, so that neither call can miss the way back, with every check unchanged.

The test asks a SystemClockSetter for Step(42) twice: once with the stand-in service running, once after service_.reset(). Both times it sets DBUS_SYSTEM_BUS_ADDRESS to the private bus, calls SetClock, and then calls KeepOffTheSystemBus(). The first time the result waits in a local `set` until the address is back; the second time the call sits directly inside EXPECT_FALSE. The sequence is a safety rule of these tests, because the variable should name a real bus only while a test needs it. Written out by hand, the rule depends on each call remembering both halves.

I put the sequence into one member of the TimedatedTest fixture, SetClockOnPrivateBus, since the fixture already owns bus_. It takes the setter and the step, and returns what SetClock answered after the address is back. A scope guard object would also work, but the address is needed for exactly one call each time, and a guard living to the end of the test would leave it on the private bus through the later checks. A plain function keeps that window as short as it is now.

The setter stays a parameter instead of being created inside the member. The test deliberately uses the same object before and after the service goes away, and SystemClockSetter reads the bus address at each call, so one object serving both calls is worth keeping. The ClockLog must still be created before the second call, or the refusal's text would be missed.

The outcomes are the same either way. With the service running, Step(42) yields true, and the service is expected to print a line starting with "SetTime usec=42 relative=1". With the service gone, the same step yields false, and the log is still compared with the text that gives both reasons. In both cases the variable is back at the absent bus before the result is checked. No new case is needed, because these two calls exercise the shared member on both its true and its false answer.

@@ -75,6 +75,15 @@
     service_ = std::make_unique<sntptools::ChildProcess>(options);
     EXPECT_TRUE(service_->WaitForLine("faketimedated ready", 5000));
     return *service_;
+  }
+
+  // Asks the program's setter for `step` with the system bus address naming
+  // the private bus during the call alone (the setter reads it at each call).
+  bool SetClockOnPrivateBus(SystemClockSetter& setter, const ClockStep& step) {
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str());
+    const bool set = setter.SetClock(step);
+    KeepOffTheSystemBus();
+    return set;
   }
 
   std::unique_ptr<PrivateBus> bus_;
@@ -146,19 +155,14 @@
 TEST_F(TimedatedTest, WithoutTheRightTheProgramsSetterGoesThroughTheService) {
   ASSERT_FALSE(HoldsClockRight()) << "a user namespace of its own holds no right to the clock";
   auto& service = StartService({});
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str());
   SystemClockSetter setter;
-  const bool set = setter.SetClock(Step(42));
-  KeepOffTheSystemBus();
-  EXPECT_TRUE(set);
+  EXPECT_TRUE(SetClockOnPrivateBus(setter, Step(42)));
   EXPECT_TRUE(service.WaitForLine("SetTime usec=42 relative=1", 3000));
 
   // With no service to reach, the log gives both reasons.
   service_.reset();
   ClockLog log;
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str());
-  EXPECT_FALSE(setter.SetClock(Step(42)));
-  KeepOffTheSystemBus();
+  EXPECT_FALSE(SetClockOnPrivateBus(setter, Step(42)));
   EXPECT_TRUE(log.text().startsWith(
       QStringLiteral("时钟未设置：本程序没有设置时钟的权限（CAP_SYS_TIME），且系统时间服务（timedated）不存在（")))
       << log.text().toStdString();
